When the crackle-line test or the group-image test fails, its output does not say plainly which case broke. The counter and target code in the trace come out as raw characters, some of them unprintable, and other messages are a bare index or byte totals. Make these failures name the case, image and combatant concerned in readable text, with what is checked left unchanged.

Both loops label their cases by passing a `uint8_t` straight to `SCOPED_TRACE`. GoogleTest streams that value into a message, and a C++ output stream writes an unsigned char as a character, not as a number. The label that should identify the failing case is therefore a raw byte. In the crackle-line loop, counter 16 gives a control character. In the image loop, target 0x40 gives "@", target 3 gives another control character, and 0x80 gives a lone byte that is not valid UTF-8. Somebody reading a log cannot tell which case failed without decoding that byte.

The messages on the checks themselves are also thin. The timer check appends only `k` and the mark check only `id`, so both print a number without saying what it counts. The crackle-line check compares byte totals. A `PrimDrawMode` is 12 bytes and a `PrimGouraudLine` is 36, so for counter 2 it expects 48 bytes, and the reader has to divide to learn that one line was wanted.

For the counter, the number is the whole meaning, so "counter " followed by `std::to_string(counter)` is enough: 16 now reads "counter 16". For the target codes I prefer a name in each `Case`. Casting to int would be shorter, but it would print 64 and 128, while the code writes these values as 0x40 and 0x80, and the reader would still have to know which side each one means. With a name, the first case reads "target 0x40, the enemy side". Four named cases no longer fit comfortably in the `for` header, so they move into a local array with one case per row. The targets, expected ids and order stay as they are.

In the timer loop, `ids` and `timers` are filled together in the same loop, so `ids[k]` is safe wherever `timers[k]` is, and the message can give both the image's index and its combatant. In the mark loop, I state whether the combatant is one the target code means, because a missing mark and an unwanted mark are different faults. I also append `s.b.dump()`, as the `run_until_done` assertion just above does, since the bench's trace records the marks and helps to show what happened instead. The crackle-line message gives the expected number of lines and what each one consists of.

No expected value changes, and every comparison keeps its operands, so the tests accept and reject exactly what they do now. The appended messages are only evaluated when a check fails, so the extra dump costs nothing on a passing run. `<string>` is already included for `std::to_string`, so no new header is needed. A separate test for the wording would add little. What matters is that the same four counters and four targets still run against the same expectations.

@@ -63,7 +63,7 @@
     t.head.z = (9 << 16) + 0x8000;
     g_current_object = &t.head;
     for (uint8_t counter : {0, 1, 2, 16}) {
-        SCOPED_TRACE(counter);
+        SCOPED_TRACE("counter " + std::to_string(counter));
         task_counter(t.head) = counter;
         plat_reset_frame_lists();
         abl_set_current_matrix_yaw45();
@@ -71,7 +71,8 @@
         abl_crackle_line_draw();
         plat_geo_pop_matrix();
         const long lines = counter > 0 ? counter - 1 : 0;
-        EXPECT_EQ(g_prim_cursor - at, lines * static_cast<long>(sizeof(PrimDrawMode) + sizeof(PrimGouraudLine)));
+        EXPECT_EQ(g_prim_cursor - at, lines * static_cast<long>(sizeof(PrimDrawMode) + sizeof(PrimGouraudLine)))
+            << "in bytes; expected lines: " << lines << ", each a draw mode and a gouraud line";
     }
     g_current_object = nullptr;
 }
@@ -133,11 +134,18 @@
 // members, a single enemy or member alone.
 TEST(Images, TheGroupVersionSkipsOutCombatantsAndASingleTargetIsThatCombatantAlone) {
     struct Case {
+        const char* name;  // the code as written here and whom it means, for the trace
         uint8_t target;
         std::vector<int> ids;
     };
-    for (const Case& c : {Case{0x40, {3, 5}}, Case{3, {3}}, Case{1, {1}}, Case{0x80, {0, 1}}}) {
-        SCOPED_TRACE(c.target);
+    const Case cases[] = {
+        {"0x40, the enemy side", 0x40, {3, 5}},
+        {"3, a single enemy", 3, {3}},
+        {"1, a single member", 1, {1}},
+        {"0x80, the party side", 0x80, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("target ") + c.name);
         Side s;
         s.b.start_launcher(150, 0, c.target, 146);
         s.b.frame();
@@ -148,11 +156,17 @@
         }
         EXPECT_EQ(ids, c.ids);
         // 16 frames apart (each has already counted its first frame down).
-        for (size_t k = 0; k < timers.size(); k++) EXPECT_EQ(timers[k], 16 * static_cast<int>(k)) << k;
+        for (size_t k = 0; k < timers.size(); k++) {
+            EXPECT_EQ(timers[k], 16 * static_cast<int>(k))
+                << "timer of image " << k << ", beside combatant " << ids[k];
+        }
         ASSERT_TRUE(s.b.run_until_done(300)) << s.b.dump();
         for (int id = 0; id < COMBATANT_COUNT; id++) {
             const bool meant = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-            EXPECT_EQ(s.b.count("mark " + std::to_string(id)), meant ? 1 : 0) << id;
+            EXPECT_EQ(s.b.count("mark " + std::to_string(id)), meant ? 1 : 0)
+                << "marks of combatant " << id << ", whom the target code "
+                << (meant ? "means" : "does not mean") << "\n"
+                << s.b.dump();
         }
     }
 }
